ParseFont and ParseDriver each spell out the same opening checks on an image: minimum size, four-character tag, version, payload size and payload checksum. The two versions differ only in the tag, the header length and the position of two fields, yet they are written separately and in a different order, so a correction to one can easily miss the other. We want these shared rules stated in one place that both parsers rely on, with the differences between the two kinds easy to read. Accepted images, returned numbers and error codes must stay exactly as they are.

ParseFont and ParseDriver both begin by establishing that the bytes they were given are an intact image of the right kind. Each refuses a null pointer or a buffer shorter than its header, compares four tag characters, compares the version at offset 4 with kBgiImageVersion, checks that the stored payload size equals what is left after the header, and compares BgiChecksum over the payload with the stored value. Only after that do the two functions have different work to do.

The rules are the same, but they do not look the same. In ParseFont the tag and version are tested at the top, then the header fields are read, and only then do the payload size and checksum follow. In ParseDriver the sequence runs together, and the payload size comparison shares a condition with a minimum of 12 bytes. A reader has to line the two functions up by hand to see that they agree, and a maintainer who adjusts one has only the comment above ParseDriver pointing from one to the other.

What really differs is small. A font carries the tag QVSF, a header of kFontHeaderSize bytes and its checksum at offset 24. A driver carries QVDR, a header of kDriverHeaderSize bytes and its checksum at offset 8. In both kinds the payload size is the 32-bit field right after the checksum, at 28 and at 12. So three values per kind describe the whole difference, and I can put them in a small ImageLayout struct with one constant for fonts and one for drivers.

The shared checks then become one function, CheckedPayload, which takes the image, its size and a layout. It returns the payload's address together with its size, or a null address when any check fails. I return the two together because the rest of ParseFont needs both: the size bounds the glyph table and gives the number of points, and the address is the base for the table entries and the points. Keeping them in one value means neither parser has to subtract the header length again.

I considered having the helper return the graphics error itself. The two parsers report different codes, grInvalidFont and grInvalidDriver, so the code would have to become another field of the layout, and ParseFont would still return grInvalidFont by name for its own later checks. It is simpler for the helper to say only whether the envelope is sound and for each parser to translate that into its own error. A template over the image kind would also work, but it gives nothing that a plain argument does not.

I leave the header fields of a font where they are. The count, the scales and the rows belong to fonts alone, and their range check is already a single condition. Pulling them into a struct would be a separate matter and would hide the point of this one. The 12-byte minimum likewise stays in ParseDriver, because it concerns what a driver payload contains: it guarantees that the six-byte comparison with EGAVGA has enough bytes to read.

The order of some checks shifts, and I need to be sure that nobody can tell. ParseFont now verifies the payload size and checksum before it reads the count and the scales, where today it reads those fields first. Reading them has no effect, and every failure on either path gives grInvalidFont. In ParseDriver the 12-byte minimum now comes after the checksum instead of before it, but both failures give grInvalidDriver. The only cost is a checksum over fewer than 12 bytes for a driver image that is about to be refused.

Take a driver image of 40 bytes whose stored payload size is 24, with a matching checksum and a payload that starts with EGAVGA. Today 40 minus the 16-byte header is 24, the size matches, and the result is kEGA, which is 3. With the shared function the same subtraction and comparison happen through the driver layout, the payload comes back with size 24, and the result is again 3. If one byte is appended, 41 minus 16 is 25, which does not match 24, and both forms return grInvalidDriver, which is -4.

A buffer that is exactly one header long is the edge case I want to think through. For a font of 32 bytes with a stored payload size of 0, the subtraction gives 0 and cannot wrap, because the length test has already passed. If the stored checksum is the FNV starting value, the envelope is sound and the payload address is just past the header, not null. The image then still fails, at the latest when the glyph table turns out larger than the payload. The driver counterpart, 16 bytes with an empty payload, fails the 12-byte minimum.

The types need a brief look as well. The payload size in ParseFont is a uint32_t today and becomes a size_t. It is equal to the stored 32-bit field whenever the image passes, so the comparison with the table size and the division that yields total_points give the same numbers. The stored field is still compared at full width with the size_t remainder, so a buffer whose length does not fit in 32 bits is refused as before.

The callers in graph.cpp need nothing new. They compare the result of ParseFont with the requested font number or keep the returned integer, and both signatures stay put. The comments do need care: the one above ParseFont describes the payload checks as part of that function, and the one above ParseDriver describes the header shape by listing it. Both should refer to the envelope, and the full description belongs with the layout struct.

A test should pin the results for both kinds side by side. For a valid font and a valid driver I would alter one thing at a time: the tag, the version, the stored payload size, one payload byte, and the total length by one byte each way. Each case should give grInvalidFont for the font and grInvalidDriver for the driver. Passing a font image to ParseDriver, and a driver image to ParseFont, checks that the layouts are not swapped. A refused font should also leave the caller's StrokeFont untouched, since it is assigned only on success.

@@ -17,15 +17,44 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Fonts and drivers share one envelope: a four-character tag, the version at byte 4, and a checksum
+// followed directly by the payload size, all in a header of fixed length. The payload is the rest
+// of the image. These are the values in which the two kinds differ.
+struct ImageLayout {
+  const char* tag;
+  size_t header_size;
+  size_t checksum_at;  // the payload size is the next 32-bit field
+};
+
+constexpr ImageLayout kFontLayout = {"QVSF", kFontHeaderSize, 24};
+constexpr ImageLayout kDriverLayout = {"QVDR", kDriverHeaderSize, 8};
+
+struct ImagePayload {
+  const unsigned char* data = nullptr;  // null when the envelope is not sound
+  size_t size = 0;
+};
+
+// Checks the envelope of an image against its layout and finds the payload: the stored payload size
+// must match the rest of the image exactly, and the checksum must match the payload.
+ImagePayload CheckedPayload(const void* image, size_t size, const ImageLayout& layout) {
+  if (image == nullptr || size < layout.header_size) return {};
+  const auto* p = static_cast<const unsigned char*>(image);
+  if (std::memcmp(p, layout.tag, 4) != 0 || Read16(p + 4) != kBgiImageVersion) return {};
+  // size is already at least the header size, so the subtraction cannot wrap.
+  const ImagePayload payload = {p + layout.header_size, size - layout.header_size};
+  if (Read32(p + layout.checksum_at + 4) != payload.size) return {};
+  if (BgiChecksum(payload.data, payload.size) != Read32(p + layout.checksum_at)) return {};
+  return payload;
+}
+
 }  // namespace
 
-// The image is checked as a whole before any of it is used: a payload size that must match the
-// rest of the image exactly, its checksum, then the header ranges. The caller's font is assigned
-// only on success.
+// The envelope is checked before any other field is read, then the header ranges, then the glyphs.
+// The caller's font is assigned only on success.
 int ParseFont(const void* image, size_t size, StrokeFont& font) {
-  if (image == nullptr || size < kFontHeaderSize) return grInvalidFont;
+  const ImagePayload payload = CheckedPayload(image, size, kFontLayout);
+  if (payload.data == nullptr) return grInvalidFont;
   const auto* p = static_cast<const unsigned char*>(image);
-  if (std::memcmp(p, "QVSF", 4) != 0 || Read16(p + 4) != kBgiImageVersion) return grInvalidFont;
   int count = Read16(p + 6);
   int first = p[8];
   int number = p[9];
@@ -35,12 +64,7 @@
   auto baseline = static_cast<int8_t>(p[21]);
   // p[22], the lowest descender, is kept in the image but not needed.
   auto cap_top = static_cast<int8_t>(p[23]);
-  uint32_t checksum = Read32(p + 24);
-  uint32_t payload_size = Read32(p + 28);
-  // size is already at least kFontHeaderSize, so the subtraction cannot wrap.
-  if (payload_size != size - kFontHeaderSize) return grInvalidFont;
-  const unsigned char* payload = p + kFontHeaderSize;
-  if (BgiChecksum(payload, payload_size) != checksum) return grInvalidFont;
+  // The checksum and the payload size, p[24] to p[31], were checked with the envelope.
   // Every font covers at least the printable ASCII codes 32..126.
   if (number < kTriplexFont || number > kGothicFont || first > 32 || first + count < 127 || first + count > 256 ||
       den == 0 || scale_x == 0 || scale_y == 0 || scale_x > 16 * den || scale_y > 16 * den || top > cap_top ||
@@ -50,9 +74,9 @@
   // The glyph table holds six bytes per glyph: left, right, the first point (16 bits) and the
   // number of points (16 bits). The points follow at two bytes each.
   size_t table = static_cast<size_t>(count) * 6;
-  if (table > payload_size) return grInvalidFont;
+  if (table > payload.size) return grInvalidFont;
   // An odd trailing byte is dropped by the division.
-  size_t total_points = (payload_size - table) / 2;
+  size_t total_points = (payload.size - table) / 2;
   StrokeFont f;
   f.first = first;
   f.scale_x = static_cast<double>(scale_x) / den;
@@ -61,7 +85,7 @@
   f.baseline = baseline;
   f.glyphs.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const unsigned char* e = payload + 6 * i;
+    const unsigned char* e = payload.data + 6 * i;
     StrokeGlyph& g = f.glyphs[static_cast<size_t>(i)];
     g.left = static_cast<int8_t>(e[0]);
     g.right = static_cast<int8_t>(e[1]);
@@ -69,7 +93,7 @@
     // One glyph whose points run past the payload rejects the whole image: with 100 points, start
     // 95 and n 10 fail.
     if (start + n > total_points || g.right < g.left) return grInvalidFont;
-    const unsigned char* pts = payload + table + 2 * start;
+    const unsigned char* pts = payload.data + table + 2 * start;
     g.points.reserve(n);
     for (size_t k = 0; k < n; ++k) {
       // Points are pairs of signed bytes.
@@ -81,19 +105,13 @@
   return number;
 }
 
-// Has the same header shape as a font: the tag, the version, the checksum and the payload size,
-// then a payload that must begin with "EGAVGA". Every accepted image reports kEGA.
+// Has the same envelope as a font, around a payload that must begin with "EGAVGA". Every accepted
+// image reports kEGA.
 int ParseDriver(const void* image, size_t size) {
-  if (image == nullptr || size < kDriverHeaderSize) return grInvalidDriver;
-  const auto* p = static_cast<const unsigned char*>(image);
-  if (std::memcmp(p, "QVDR", 4) != 0 || Read16(p + 4) != kBgiImageVersion) return grInvalidDriver;
-  uint32_t checksum = Read32(p + 8);
-  uint32_t payload_size = Read32(p + 12);
+  const ImagePayload payload = CheckedPayload(image, size, kDriverLayout);
   // The 12-byte minimum guarantees the payload covers the six-byte name comparison.
-  if (payload_size != size - kDriverHeaderSize || payload_size < 12) return grInvalidDriver;
-  const unsigned char* payload = p + kDriverHeaderSize;
-  if (BgiChecksum(payload, payload_size) != checksum) return grInvalidDriver;
-  if (std::memcmp(payload, "EGAVGA", 6) != 0) return grInvalidDriver;
+  if (payload.data == nullptr || payload.size < 12) return grInvalidDriver;
+  if (std::memcmp(payload.data, "EGAVGA", 6) != 0) return grInvalidDriver;
   return kEGA;
 }
 
